The aperture table benchmarks are meant to show that the work grows linearly, but their output leaves that judgement to the reader. The single-line report runs at 50 MB only, so it shows no growth at all. The row report times loading and code look-ups together, so a slow look-up can hide behind the load. Have each benchmark run at three sizes and print how well its times fit linear growth, along with its throughput. Time look-ups separately from the load, so `BM_ReportRows` then covers loading alone. Keep the present sizes among the new ones.

The header comment of these benchmarks makes a claim about growth: each case "should grow linearly". The output does not state whether that holds. `BM_LayerOfDefinitions` and `BM_ReportRows` run at 20000 and 100000, so a reader has to divide two times and compare the quotient with 5. `BM_ReportOfOneLongLine` has no argument and always builds a text of `std::size_t(50) << 20` bytes. One time at one size says nothing about growth.

The second weakness is in `BM_ReportRows`. Each iteration calls `LoadApertureFile` and then `GetApertureIndex` for each of the n codes, and the single time covers both. It also covers building each code string inside the timed loop. The load and the look-up are different pieces of work, and either one could stop being linear without the other. A sum of the two blurs that, especially when one part is much cheaper than the other.

Some assumed figures make this concrete. Suppose that at 20000 rows the load takes 200 ms and the look-ups take 2 ms, and that the look-ups are quadratic while the load is linear. At 100000 rows the load takes 1000 ms and the look-ups take 50 ms. The present benchmark would print 202 ms and 1050 ms, a ratio of about 5.2, which looks linear enough. Timed separately, the look-ups go from 2 ms to 50 ms, a ratio of 25, which nobody can miss.

The benchmark library already has a tool for the growth question. A benchmark that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` gets two extra result rows: the factor of the best linear fit, and the RMS error of that fit relative to the mean time. For the assumed quadratic look-ups, 50000 codes would take 12.5 ms. The linear fit through 2, 12.5 and 50 ms then has an error of about 35 percent. I ask for `oN` explicitly instead of letting the library choose the best curve, because the header names the expected curve and the interesting number is the distance from it.

Two points are too few for such a fit to be convincing, so I add 50000 between the existing 20000 and 100000. The long line gets 10, 25 and 50 as arguments, in MB, and `text.resize` takes its length from `state.range(0)`. At 50 the text is exactly the 52428800 bytes it is today, so the largest case is unchanged. Its result is now named with the argument, `BM_ReportOfOneLongLine/50`, which matters to anyone who filters or compares by name.

The unit of N needs some care. The fit's factor is given in the benchmark's time unit per N and is printed with few decimals. With N as the raw row count and times in milliseconds, the factor would probably show as zero. `NoteGrowth` therefore passes `n / 1000`, which gives 20, 50 and 100 for the three sizes, all exact. The RMS does not depend on that scaling. For the long line, N is the number of megabytes, which is already a sensible size.

The same helper sets the items processed, so each row benchmark also prints a rate. That is a second and simpler view of the same question, since a linear case keeps roughly the same rate at all three sizes. The long line uses `SetBytesProcessed` with `text.size()` instead, because it has no rows to count and bytes are what grow there.

For the split, the text of the report moves into `UseReportOfRows`, which also sets the dialect and makes the written file the current aperture file. Both benchmarks then work on identical input. `BM_ReportRows` keeps its name and its load, so its times are no longer comparable with earlier ones, which included the look-ups. The alternative was to keep the combined benchmark and add two more beside it. I decide against that because the combined time answers no question that the separate times leave open.

`BM_ReportLookUps` loads the report once before the timed loop and builds the codes into a vector there too, so only `GetApertureIndex` and the walk over the vector are timed. The codes are the same D10 onwards that the rows define, which matters because `GetApertureIndex` asks the operator about a missing code. The present sum is a `float`, which serves only to keep the result alive. I use a `std::int64_t`, as the values are integers and a conversion has no place in the measured loop. This case reports in microseconds, because a look-up of a code is probably far cheaper than reading its row.

I do not turn the fit into a failure. Timings on a busy machine scatter, and a threshold on the RMS would be a guess that breaks runs for no good reason. A fixed cost per load also adds a little to the error, although at these sizes it should be small. The existing `SkipWithError` for a layer that was not read stays, and the `apertures` counter stays in every benchmark, so a report that is not read as intended still shows up there.

What has to be checked by running is modest. Every benchmark should print three sizes followed by its BigO and RMS rows. The `apertures` counter of `BM_ReportLookUps` should match that of `BM_ReportRows` at the same size, which shows that both see the same table and that no look-up added an entry. The header comment has to change as well, since it describes the look-ups as part of the row report and gives the long line as 50 MB.

@@ -1,16 +1,21 @@
 // The aperture table at sizes real jobs never reach but broken or generated
 // files do: an RS-274X layer of N aperture definitions each flashed once,
-// an aperture report of N rows with a look-up of each code, and a report
-// that is one 50 MB line without a line end. Each should grow linearly.
+// the load of an aperture report of N rows, a look-up of each code of such
+// a report, and the load of a report that is one line of N MB without a line
+// end. Each should grow linearly: it runs at three sizes, and the BigO and
+// RMS rows after them give the linear fit of its times and the error of that
+// fit, which stays small while the growth is linear.
 #include "document/velm_doc.h"
 #include "settings/work_order_dlg.h"
 #include "ui/edit_wnd.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,15 @@
     return code;
 }
 
+// What the growth over `n` rows or definitions is read from: the rate, and
+// the size for the linear fit. The fit counts in thousands, so that its
+// factor is not rounded away in the time units used here.
+void NoteGrowth(benchmark::State& state, int n)
+{
+    state.SetComplexityN(n / 1000);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 void BM_LayerOfDefinitions(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -57,42 +71,72 @@
     for (auto _ : state)
         if (!doc.ReadGerberLayer(path))
             state.SkipWithError("the layer was not read");
+    NoteGrowth(state, n);
     state.counters["apertures"] = double(doc.m_ApertureList.size());
+}
+
+// A report of `n` rows, codes D10 on, made the aperture file read next.
+void UseReportOfRows(int n)
+{
+    std::string text;
+    for (int d = 10; d < 10 + n; ++d)
+        text.append(Code("D", d)).append("   RECTANGULAR   24,000   80,000   0,000 FLASH\n");
+    UseReportDialect();
+    g_CurrentApertureFile = TempFile("ordune_bench_report.apr", text);
 }
 
 void BM_ReportRows(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    std::string text;
+    UseReportOfRows(n);
+    CVelmDoc doc;
+    for (auto _ : state)
+        doc.LoadApertureFile();
+    NoteGrowth(state, n);
+    state.counters["apertures"] = double(doc.m_ApertureList.size());
+}
+
+// The look-ups alone: the table is loaded and the codes are made before the
+// clock runs, so a slow look-up cannot hide behind the load.
+void BM_ReportLookUps(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    UseReportOfRows(n);
+    CVelmDoc doc;
+    doc.LoadApertureFile();
+    std::vector<std::string> codes;
     for (int d = 10; d < 10 + n; ++d)
-        text.append(Code("D", d)).append("   RECTANGULAR   24,000   80,000   0,000 FLASH\n");
-    UseReportDialect();
-    g_CurrentApertureFile = TempFile("ordune_bench_report.apr", text);
-    CVelmDoc doc;
-    float sum = 0;
-    for (auto _ : state) {
-        doc.LoadApertureFile();
-        for (int d = 10; d < 10 + n; ++d)
-            sum += float(doc.GetApertureIndex(Code("D", d)));
-    }
+        codes.push_back(Code("D", d));
+    std::int64_t sum = 0;
+    for (auto _ : state)
+        for (const std::string& code : codes)
+            sum += doc.GetApertureIndex(code);
     benchmark::DoNotOptimize(sum);
+    NoteGrowth(state, n);
     state.counters["apertures"] = double(doc.m_ApertureList.size());
 }
 
 void BM_ReportOfOneLongLine(benchmark::State& state)
 {
     std::string text = "D10 ROUNDED 13,000 13,000 0,000 LINE ";
-    text.resize(std::size_t(50) << 20, 'X');
+    text.resize(std::size_t(state.range(0)) << 20, 'X');
     UseReportDialect();
     g_CurrentApertureFile = TempFile("ordune_bench_long_line.apr", text);
     CVelmDoc doc;
     for (auto _ : state)
         doc.LoadApertureFile();
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
     state.counters["apertures"] = double(doc.m_ApertureList.size());
 }
 
-BENCHMARK(BM_LayerOfDefinitions)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportRows)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReportOfOneLongLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerOfDefinitions)
+    ->Arg(20000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportRows)
+    ->Arg(20000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportLookUps)
+    ->Arg(20000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReportOfOneLongLine)  // MB
+    ->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
